A child window that leaves WM_SETCURSOR or WM_MOUSEACTIVATE to DefWindowProcA is answered without its parent being consulted. A container that wants a wait cursor over its controls, or that refuses activation by a click, is ignored as soon as the mouse is over a child. By the Win32 convention the parent is asked first and its nonzero answer decides. Please follow that for both messages. Where no parent procedure decides, the result must stay as it is today: the cursor of the window under the mouse, the arrow outside a client area, and MA_ACTIVATE.

The default handling of WM_MOUSEACTIVATE is a bare `return MA_ACTIVATE`, and that of WM_SETCURSOR looks only at `w->cls->cursor` and the hit-test code in `lParam`. Neither considers `w->parent`. For a top-level window that is right, but for a child it means the container has no say, although by the Win32 convention the default procedure of a child passes both messages up before it answers them.

The activation case is the simplest to show. Take a popup whose procedure answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which is 3, and which holds a button that leaves the message to the default. When the button receives the message, the present code returns MA_ACTIVATE, which is 1, so the sender is told to activate. The popup's refusal only counts when the click lands on its own bare surface. With the parent asked first, the button's default returns 3.

The cursor case has the same cause. Suppose a parent sets IDC_WAIT and returns TRUE on WM_SETCURSOR, and its child's class has IDC_IBEAM. With HTCLIENT in the low word of `lParam`, the present code sets the I-beam and returns TRUE, and the parent never learns that the mouse is there. After the change the parent receives the message first, its TRUE ends the matter, and the wait cursor stays.

The file already has the right idea for WM_MOUSEWHEEL, which goes to the parent when `WS_CHILD` is set and `parent` is not null. I want the same test for all three messages, so I put it into one small helper, `ParentToAsk`, and let the wheel case use it too. The wheel's condition and result are exactly what they were. An owner is deliberately not asked, because an owned popup is not part of its owner's surface.

Simply copying the wheel's forwarding into WM_SETCURSOR would break ordinary windows, though. The parent usually has no opinion and ends in this same default code, which would find the parent's own class cursor, set it and return TRUE. An edit field inside a window with an arrow cursor would then lose its I-beam. The default therefore has to know which window the mouse is really in, and by convention `wParam` carries that handle.

So the default now chooses the class cursor of the window named by `wParam`, provided that this window is `w` or a descendant of it, and falls back to `w` otherwise. `IsDescendant` counts the window itself, so a message that reaches its own window directly gives that window. Take a parent with an arrow, a child with an I-beam and no special handling anywhere: the child asks the parent, the parent's default finds the child named, sets the I-beam and returns TRUE. That is the same cursor and the same result as today.

I do not want to rely on every sender filling in `wParam`. A direct SendMessageA with 0 there is easy to write, and today's code ignores the value. If the 0 were passed up unchanged, the parent would take itself for the window under the mouse and show its own cursor. The child therefore forwards the handle of the window it has determined rather than the raw `wParam`, so even then the parent's default picks the child's cursor. With several levels the name travels up unchanged, because each level finds that the named window is its descendant.

Asking the parent also means running foreign code in the middle of this function. A parent may destroy the child while it handles the message, and then the `Window` pointer may no longer be safe to use. The cursor code looks the handle up again after the call and returns FALSE if it is gone, and it determines the named window afresh for the same reason. The activation case uses only the answer after its call, so it needs no such step.

A zero answer from the parent needs a meaning in both cases. For WM_SETCURSOR it is FALSE, meaning that nobody chose a cursor, and the child goes on with its own rule: the arrow outside the client area, the class cursor inside it, and FALSE when the class has none. For WM_MOUSEACTIVATE, 0 is not among the two codes the header defines, MA_ACTIVATE and MA_NOACTIVATE, so I read it as no answer and return MA_ACTIVATE as before.

What callers will notice is that parent procedures now see these two messages on behalf of their children. The built-in controls and the MFC window wrapper all end in DefWindowProcA, so they gain this without changes of their own. A parent that sets a cursor on every WM_SETCURSOR without looking at `wParam` will now do so over its children too. That is what the convention gives it, and such a parent can compare `wParam` with its own handle. A WS_CHILD window placed directly on the desktop would ask the desktop window, whose procedure probably leaves both messages to the default; that still has to be checked.

I considered asking the parent only when the child's class has no cursor. It would disturb less, but a container could then still not show a wait cursor over an edit field, which is the case that matters most. Giving every control its own forwarding would repeat the rule in several places and miss the windows that programs register themselves.

A test should pin down both directions. A parent that answers MA_NOACTIVATE must make its child's default return 3, while one that answers 0 must leave it at 1. A parent that sets a cursor and returns TRUE must win over the child's class cursor, and a parent without handling must leave the child's I-beam in place, both with the child's handle in `wParam` and with 0 there. A grandchild would cover the chain, and a parent that destroys the child during WM_SETCURSOR would cover the second lookup.

@@ -1,4 +1,6 @@
-// What a window does with a message it does not handle itself.
+// What a window does with a message it does not handle itself. The cursor and the activation by a
+// click are the parent's affair first, so a child window asks its parent about those before it
+// falls back to the answers given here.
 #include <algorithm>
 #include <cstring>
 
@@ -7,9 +9,55 @@
 
 using namespace winsys;
 
+namespace {
+
+// The window a message is passed up to: the parent of a child window. A top-level window gives
+// null even when it has an owner, since it is no part of the owner's surface.
+Window* ParentToAsk(const Window* w) {
+    return (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+// The window the mouse is in, for a WM_SETCURSOR that has reached w. By the Win32 convention
+// wParam names it, and it lies below w when a child has passed the message up. A wParam that names
+// nothing inside w is taken to mean w itself.
+Window* WindowUnderCursor(Window* w, WPARAM wParam) {
+    Window* named = FromHandle(reinterpret_cast<HWND>(wParam));
+    return named && IsDescendant(w, named) ? named : w;
+}
+
+// TRUE when a cursor was chosen, by a parent or here. The class cursor is that of the window the
+// mouse is in, not of the window asked: otherwise a parent without an opinion would put its own
+// arrow over a child that has an I-beam.
+LRESULT DefaultSetCursor(Window* w, WPARAM wParam, LPARAM lParam) {
+    Window* under = WindowUnderCursor(w, wParam);
+    if (Window* parent = ParentToAsk(w)) {
+        const HWND hwnd = w->handle;
+        // The handle found is passed on rather than wParam, which a sender may have left at 0;
+        // the parent would then take itself for the window under the mouse.
+        const WPARAM named = reinterpret_cast<WPARAM>(under->handle);
+        if (SendMessageA(parent->handle, WM_SETCURSOR, named, lParam))
+            return TRUE;
+        // The parent's procedure may have destroyed windows, so both are looked up again.
+        w = FromHandle(hwnd);
+        if (!w)
+            return FALSE;
+        under = WindowUnderCursor(w, named);
+    }
+    if (LOWORD(lParam) != HTCLIENT) {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return TRUE;
+    }
+    if (!under->cls || !under->cls->cursor)
+        return FALSE;
+    SetCursor(under->cls->cursor);
+    return TRUE;
+}
+
+}  // namespace
+
 // Each message has its own kind of result, so a case must return what its sender expects: TRUE for
-// WM_NCCREATE, a length for WM_GETTEXT, 0 or 1 for WM_ERASEBKGND. An unknown handle and a message
-// without a case both give 0.
+// WM_NCCREATE, a length for WM_GETTEXT, 0 or 1 for WM_ERASEBKGND, an MA_ code for
+// WM_MOUSEACTIVATE. An unknown handle and a message without a case both give 0.
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FromHandle(hwnd);
     if (!w)
@@ -18,6 +66,13 @@
         case WM_NCCREATE:
             return TRUE;
         case WM_MOUSEACTIVATE:
+            // A container that refuses activation does so for clicks on its children too. 0 is no
+            // MA_ code, so it counts as no answer.
+            if (Window* parent = ParentToAsk(w)) {
+                const LRESULT answer = SendMessageA(parent->handle, message, wParam, lParam);
+                if (answer)
+                    return answer;
+            }
             return MA_ACTIVATE;
         case WM_SETTEXT: {
             const char* text = reinterpret_cast<const char*>(lParam);
@@ -70,20 +125,12 @@
         case WM_NCHITTEST:
             return NonClientHitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_SETCURSOR:
-            if (LOWORD(lParam) == HTCLIENT && w->cls && w->cls->cursor) {
-                SetCursor(w->cls->cursor);
-                return TRUE;
-            }
-            if (LOWORD(lParam) != HTCLIENT) {
-                SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-                return TRUE;
-            }
-            return FALSE;
+            return DefaultSetCursor(w, wParam, lParam);
         case WM_MOUSEWHEEL:
             // An unhandled wheel goes up to the parent, as a person would expect the
             // scrollable container to react.
-            if ((w->style & WS_CHILD) && w->parent)
-                return SendMessageA(w->parent->handle, message, wParam, lParam);
+            if (Window* parent = ParentToAsk(w))
+                return SendMessageA(parent->handle, message, wParam, lParam);
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam)) {
